On Linux, settings are read from the user's own file only, so an administrator has no way to provide machine-wide defaults. When the default settings file has no value for a key, look for one in the same-named file in the XDG system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty). The user's own values must still win. Stores opened on another path stay as they are.

Today `read` loads `m_filePath`, looks up the key under `sectionName(application, section)`, and falls straight to the caller's `defaultValue` when that one file has no entry. The XDG base directory rules also define a search list of system folders, XDG_CONFIG_DIRS, with /etc/xdg as its default, and `read` never looks there. An administrator who wants a default for everybody on a machine therefore has to place it in each user's own file, where it can no longer be told apart from the user's choice.

The natural place for the extra lookup is `read`, after the user's file and before `defaultValue`. `IniText::value` returns an optional, so I can tell a missing entry from one that is present, and only a missing entry leads further. A small helper next to `homeFolder` can turn XDG_CONFIG_DIRS into a list of file paths, in the order in which the variable gives the folders, because the rules put the most important folder first. I could instead copy the system values into the user's file on first use, but later changes by the administrator would then have no effect. Looking them up at read time avoids that.

The system folders should count only when `m_filePath` equals `DefaultPath()`. A store opened on some other path was given exactly one file to read, and values from /etc/xdg appearing in it would be a surprise, not least in a test that uses a temporary file. When the user has no home, `homeFolder` returns an empty string, so `DefaultPath()` is probably empty too unless XDG_CONFIG_HOME supplies a folder. A store on that empty path still compares equal, and so it gets the system values. If the user's file exists but cannot be loaded, `read` returns `defaultValue` today, and I keep that: we cannot know whether the user had set the key, so a system value could contradict a choice that we failed to read.

Take a key that the user's file lacks, a caller default of "0", and a system file in /etc/xdg that sets the key to "1". At present `read` returns "0". With XDG_CONFIG_DIRS unset it will return "1", and if the user's file sets the key to "2", the result is "2" both before and after. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the relative folder "etc" is dropped because it would name a different place in every working folder, so /opt/site is tried first and /etc/xdg second. Empty parts between colons are not absolute paths either, so the same check removes them.

A system file that cannot be loaded is passed over and the next folder is tried, since one bad file should not hide the others. Saving should need no change, because it probably deals with `m_filePath` alone. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: the user's value wins, the first system folder wins over the second, a relative folder is ignored, and a store on an explicit path still returns `defaultValue` for a key that only a system file holds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +33,23 @@
         return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The files that may hold machine-wide defaults, the most important first:
+// one in each folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or
+// empty. Relative folders are ignored, as the XDG base directory rules ask.
+QStringList systemPaths()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList candidates = folders.split(u':');
+    QStringList paths;
+    for (const QString& folder : candidates) {
+        if (QDir::isAbsolutePath(folder))
+            paths.append(folder + u'/' + FileName);
+    }
+    return paths;
 }
 
 QString sectionName(const QString& application, const QString& section) { return application + u'\\' + section; }
@@ -70,10 +88,23 @@
 QString IniSettingsStore::read(const QString& application, const QString& section, const QString& key,
     const QString& defaultValue) const
 {
+    const QString name = sectionName(application, section);
     const auto ini = load(m_filePath);
     if (!ini)
         return defaultValue;
-    return ini->value(sectionName(application, section), key).value_or(defaultValue);
+    if (const auto value = ini->value(name, key))
+        return *value;
+    // Machine-wide defaults stand behind the user's own file only; a store
+    // opened on any other path reads that one file.
+    if (m_filePath != DefaultPath())
+        return defaultValue;
+    const QStringList paths = systemPaths();
+    for (const QString& path : paths) {
+        const auto shared = load(path);
+        if (const auto value = shared ? shared->value(name, key) : std::nullopt)
+            return *value;
+    }
+    return defaultValue;
 }
 
 void IniSettingsStore::write(const QString& application, const QString& section, const QString& key,
